When the window continues an existing results file, a run starts with image 0's reference values already taken over. The first such run into that file still replaces the session file with a record of itself, so the runs recorded there before are lost. The new run's entry also omits the reference values, although its percentage columns depend on them. In this case the earlier record should be kept and extended, provided it can be read and names the same results file, and the values taken over should be recorded. Other runs should start their record as they do now.

The loss starts in `beginRun`. When `fresh_` is set or the session path differs from `path_`, it assigns an empty `Session` to `record_`, stores the results path and appends the new run. The `write()` at the end of the function then puts that one-run record at `path_`. A newly constructed host has `fresh_` true and an empty `path_`, so its first run always takes this branch. The session file already at that path is never consulted, whatever it holds.

That is right for a new results file but wrong for a continued one. The record is meant to hold every run into one results file, and `MainWindowState` carries a `reference` that the window fills when it continues such a file. The second omission is in the same function: `r.inherited` is filled from the roughness width, height and corner only, so its own `reference` member stays empty. A replay of that run would probably lack the values its percentage columns compare with, even though the session format already has a place for them.

I take a set volume or height in `state_.reference` as the sign of a continued file. The host's interface offers only `startNewRecord`, and I don't want to add a call that the window would have to learn. Loading whatever session file exists would be simpler, but it would attach old runs to a results file that has just been given a new header. The reference is documented as empty outside continuation, so it separates the two cases without any new state.

`startNewRecord` needs extra care, because its promise is that the next run starts a new record. I therefore look for an earlier record only when `path` differs from `path_`. If the window asks for a new record at the path already in use, the run starts empty even if a reference happens to be set. For a different path the decision rests on the window emptying the reference when it writes a new header. The comment on that member implies this, but it still has to be checked in the window's code.

The file on disk also has to belong to the same table. `SessionFileNameFor` drops the extension, so `run.csv` and `run.txt` both map to `run.session.json`. I compare the loaded `results` with what `PathForSession` gives for the current results file and accept only an exact match. A record without a `results` value fails the comparison too. If `ReadSession` throws because the file is missing or damaged, I catch it and begin an empty record. That is what happens today, and a problem with old notes should not prevent a measurement run from starting.

Take a `run.session.json` next to `run.csv` that holds two runs, and a new window whose reference has volume 1.5 and height 0.8. With the present code, `record_.runs` has one entry after `beginRun`, the file is overwritten with it, and that entry's `inherited.reference` is empty. With the new code the two stored runs are loaded, the new one becomes the third, and its `inherited.reference` holds 1.5 and 0.8. If the reference is empty, both versions give one run and an empty inherited reference.

The rest of the recorder should need no change. The new run is still appended last, and `run()` returns the last entry, so images and the end state go to the right place. A loaded run whose end is still `Open` stays that way, which truthfully says that its program went away during it. Reading costs time in proportion to the session file's size, but only when a run takes up a continued path that differs from the one in use. Later runs into the same path append in memory as before.

A test should write a session with two runs, set the reference, begin a run through a new host and expect three runs, with the first two unchanged and the third carrying the reference. Further cases should expect a single run when the reference is empty, when the stored results name differs, when the session file is missing or malformed, and after `startNewRecord` on the path in use with the reference still set.

@@ -3,7 +3,9 @@
  * the record, and beginImage opens a pending image that answers, corners, kept selections and
  * switch or layout changes fill. endImage moves that image into the run. The record is written at
  * run start, after each finished image and at run end. stated_ and statedLayout_ hold the values
- * last recorded, so an image notes a setting only when it changed.
+ * last recorded, so an image notes a setting only when it changed. A run that continues a results
+ * file extends the record an earlier window left beside it, and notes image 0's values that it
+ * took over.
  */
 #include "app/recording_host.h"
 
@@ -31,6 +33,26 @@
     }
 }
 
+// Whether a run started now continues a results file: only then does the window hold image 0's
+// values for it to take over.
+bool ContinuesResults(const MainWindowState& state) {
+    return state.reference.volume || state.reference.height;
+}
+
+// The record at `path` of the earlier runs into `results` (as a session stores it), or nothing
+// when there is none to extend. The name is compared because results files that differ only in
+// their extension share one session path.
+std::optional<Session> EarlierRecord(const std::string& path, const std::string& results) {
+    try {
+        Session earlier = ReadSession(path);
+        if (earlier.results == results) return earlier;
+    } catch (const std::exception&) {
+        // Missing or damaged: the run matters more than the old notes, so it
+        // starts a record of its own.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(RunHost& inner, const MainWindowState& state)
@@ -42,8 +64,13 @@
     // A new record starts after startNewRecord or when the results file's session path changes.
     // Otherwise runs append to the same record.
     if (fresh_ || path != path_) {
-        record_ = Session{};
-        record_.results = PathForSession(state_.ResultsFileName, path);
+        const std::string results = PathForSession(state_.ResultsFileName, path);
+        // A continued results file keeps the runs recorded for it. After startNewRecord the path
+        // in use starts empty all the same.
+        std::optional<Session> earlier;
+        if (path != path_ && ContinuesResults(state_)) earlier = EarlierRecord(path, results);
+        record_ = earlier ? std::move(*earlier) : Session{};
+        record_.results = results;
         path_ = path;
         fresh_ = false;
     }
@@ -58,7 +85,8 @@
         r.settings.switches.*FieldOf(which) = inner().isTicked(which);
     stated_ = r.settings.switches;
     const SelectionState& s = inner().selection();
-    r.inherited = {s.RmsAreaWidth, s.RmsAreaHeight, s.CornerChoice};
+    // The reference is empty unless the run continues a results file.
+    r.inherited = {s.RmsAreaWidth, s.RmsAreaHeight, s.CornerChoice, state_.reference};
     running_ = true;
     write();
 }
